The small card game behind the replay tests stops drawing as soon as the draw deck is empty, even when the player has a discard pile. No replay therefore covers a reshuffle that happens in the middle of a draw, where a replay could easily fall out of step with the match it repeats. When the draw deck runs out during a draw, the discard pile should go back into it, shuffled, and the draw should go on. Add a replay test for a match that gets that far. The existing short match must play out as before.

In `ReplayDealingState`, `buttonPressed` draws in a loop that runs while `drawn < count` and the draw deck still has a top card. Once the draw deck is empty the loop ends, and `buttonPressed` answers true whether or not the requested number of cards was drawn. The discard pile plays no part in this: `cardPlayed` puts cards there, and nothing in `buttonPressed` brings them back.

That matters because of what this game is for. Its class comment says that every draw depends on the match's random numbers, and that dependence is what makes a replay meaningful. At present the shuffles come from setting up a deck and from playing a card, so each input causes at most one shuffle, at a fixed point. A draw never causes one, and no shuffle depends on how full a pile happens to be.

A reshuffle in the middle of a draw is a harder case for a replay. Whether it happens follows from the whole history of the piles, and the command log keeps only the button and its number. If the replayed piles differed by a single card, the reshuffle would fall at another moment and every later shuffle would start from a different point in the random numbers. I want the test game to be able to produce that situation.

The rule belongs in `buttonPressed`, because that is where the draw deck runs out. For each card still to be drawn, I check the draw deck first and take the discard pile back if the deck is empty. Then I look at the top card again and stop if there still is none. The second look is necessary because both piles may be empty, and the old loop condition protected against moving a card that does not exist.

I put the taking back into a small private helper, `takeBackDiscardPile`. It moves the top card of the discard pile into the draw deck until the pile is empty, then shuffles the draw deck. When there is nothing to take back it returns before shuffling, so a draw from two empty piles does not shuffle an empty deck. Such a shuffle would add nothing to the test, and I would have to check how `shuffle` treats an empty pile.

Another possibility is to take the discard pile back at the end of a draw, as soon as the draw deck becomes empty. I prefer to wait until a card is actually needed. That way a draw that takes exactly the last card leaves the discard pile alone, and a single button can draw the end of the old deck and the start of the reshuffled one. This second case is the interesting one for a replay.

Two inputs show the difference. Suppose the draw deck holds 1 card, the discard pile holds 3 and the player presses button 2. Under the present loop, one card reaches the hand, the loop stops, and the piles are left with 0 and 3 cards. Under the new loop, the first card is drawn, the 3 discarded cards go back and are shuffled, and a second card is drawn, which leaves 2 cards in the draw deck and none in the discard pile. Now suppose the draw deck holds 2 cards, the discard pile is empty and the player presses button 5. Both versions draw 2 cards and stop, and `buttonPressed` still answers true.

To reach this state in a match I continue the one that `playMatch` already plays instead of writing a second script from the set-up onwards. `playMatch` gets a parameter that defaults to false, and when it is true the longer part runs just before player 2 concedes. A call without an argument sends the same inputs as today. By my count that short match never draws more cards than the deck holds, so the new rule does not come into play there.

The continuation starts with player 1 holding 6 of the 12 cards, with 5 in the draw deck and 1 discarded. Two more plays bring the discard pile to 3 cards and the hand to 4, and button 4 leaves 1 card in the draw deck. Button 2 then crosses the boundary and leaves 10 cards in hand and 2 in the draw deck. I use plain counts for these checks because they hold for any shuffle, and the seed comes from the clock.

After that, player 2 plays a card, which shuffles the other draw deck with random numbers that come after those of the reshuffle. If the replay used more or fewer numbers while taking the pile back, that deck would most likely end in a different order. Last comes button 5 for player 1, which finds 2 cards and nothing to take back, so the hand ends with all 12. This pins down the stop at two empty piles.

The new test compares the replay with the played match in the way that matters here: the same inputs reach the state, the cards lie in the same order, the match ends the same way, and the second command log equals the first. I also expect 14 inputs. The short match accounts for 8 of them, and the continuation adds three plays and three buttons. With the number stated, the test cannot pass on two equally short lists. I do not repeat the seed checks, since they do not depend on how the draw works.

The counts inside the continuation matter as much as the comparison with the replay. If the rule were broken so that the discard pile never came back, the played match and the replay would still agree with each other, and comparing them alone would notice nothing. The class comment also has to mention the new rule, because it describes what a button does.

@@ -24,9 +24,10 @@
 // A small card game on a state that records its inputs: setting a deck up
 // deals a card for each of the deck's entries face down into the draw deck,
 // in deck order, and shuffles it; a button draws as many cards as its
-// number from the top of the draw deck; playing a card from the hand
-// discards it and shuffles the draw deck again. Every draw depends on the
-// match's random numbers.
+// number from the top of the draw deck, and a draw deck that runs out before
+// that takes the discard pile back and is shuffled; playing a card from the
+// hand discards it and shuffles the draw deck again. Every draw depends on
+// the match's random numbers.
 class ReplayDealingState : public InputRecordingState
 {
 public:
@@ -49,8 +50,14 @@
     {
         InputRecordingState::buttonPressed(playerID, count);
         PlayerPlayArea* area = getGame()->getPlayer(playerID)->getPlayArea();
-        for (int32_t drawn = 0; drawn < count && area->getDrawDeck()->getTopCard(); ++drawn)
-            area->getDrawDeck()->getTopCard()->moveTo(area->getHand(), kPlayAreaContainmentType);
+        for (int32_t drawn = 0; drawn < count; ++drawn) {
+            if (!area->getDrawDeck()->getTopCard())
+                takeBackDiscardPile(area);
+            Card* card = area->getDrawDeck()->getTopCard();
+            if (!card)
+                break;
+            card->moveTo(area->getHand(), kPlayAreaContainmentType);
+        }
         return true;
     }
 
@@ -64,6 +71,18 @@
         card->moveTo(area->getDiscardPile(), kPlayAreaContainmentType);
         return area->getDrawDeck()->shuffle();
     }
+
+private:
+    // Moves the cards of the discard pile into the draw deck and shuffles
+    // it; an empty discard pile changes nothing.
+    static void takeBackDiscardPile(PlayerPlayArea* area)
+    {
+        if (!area->getDiscardPile()->getTopCard())
+            return;
+        while (Card* card = area->getDiscardPile()->getTopCard())
+            card->moveTo(area->getDrawDeck(), kPlayAreaContainmentType);
+        area->getDrawDeck()->shuffle();
+    }
 };
 
 class ReplayTestTurn : public GameTurn
@@ -150,8 +169,9 @@
 {
 protected:
     // Plays a short match from a set-up with seed 0 through the entry
-    // points and answers its command log.
-    std::string playMatch()
+    // points and answers its command log. On request the match goes on past
+    // an empty draw deck before it ends.
+    std::string playMatch(bool pastEmptyDrawDeck = false)
     {
         mPlayed.setPlayerCount(2);
         mPlayed.setPlayerOrderData({2, 1});
@@ -167,9 +187,33 @@
         EXPECT_TRUE(mPlayed.cardPlayed(2, mPlayed.topOfHand(2)->getElementID(), false, false));
         // A card that is not in the hand is refused, and logged all the same.
         EXPECT_FALSE(mPlayed.cardPlayed(2, mPlayed.topOfHand(1)->getElementID(), false, false));
+        if (pastEmptyDrawDeck)
+            playPastEmptyDrawDeck();
         mPlayed.concede(2);
         EXPECT_TRUE(mPlayed.isGameOver());
         return mWorkingDirectory.read("hv_game_7.log");
+    }
+
+    // Goes on with the short match, in which player 1 holds 6 of the 12
+    // cards by now, with 5 in the draw deck and 1 discarded.
+    void playPastEmptyDrawDeck()
+    {
+        PlayerPlayArea* area = mPlayed.getPlayer(1)->getPlayArea();
+        EXPECT_TRUE(mPlayed.cardPlayed(1, mPlayed.topOfHand(1)->getElementID(), false, false));
+        EXPECT_TRUE(mPlayed.cardPlayed(1, mPlayed.topOfHand(1)->getElementID(), false, false));
+        EXPECT_TRUE(mPlayed.buttonPressed(1, 4, false));
+        EXPECT_EQ(area->getDrawDeck()->countAllCards(), 1);
+        EXPECT_EQ(area->getDiscardPile()->countAllCards(), 3);
+        // The draw deck runs out between the two cards of this draw.
+        EXPECT_TRUE(mPlayed.buttonPressed(1, 2, false));
+        EXPECT_EQ(area->getDrawDeck()->countAllCards(), 2);
+        EXPECT_EQ(area->getHand()->countAllCards(), 10);
+        EXPECT_EQ(area->getDiscardPile()->countAllCards(), 0);
+        // A shuffle with the random numbers that follow the reshuffle's.
+        EXPECT_TRUE(mPlayed.cardPlayed(2, mPlayed.topOfHand(2)->getElementID(), false, false));
+        // With nothing to take back, the draw ends with the last card.
+        EXPECT_TRUE(mPlayed.buttonPressed(1, 5, false));
+        EXPECT_EQ(area->getHand()->countAllCards(), 12);
     }
 
     // A fresh game given the match's parameters, as their log lines give
@@ -210,6 +254,18 @@
     EXPECT_EQ(mWorkingDirectory.read("hv_game_8.log"), commandLog);
 }
 
+TEST_F(GameReplayTest, ReplayingPastAnEmptyDrawDeckReproducesTheReshuffle)
+{
+    const std::string commandLog = playMatch(true);
+
+    ReplayTestGame replayed(8);
+    ASSERT_TRUE(replay(replayed, commandLog));
+    EXPECT_EQ(replayed.stateInputs(), mPlayed.stateInputs());
+    EXPECT_EQ(replayed.stateInputs().size(), 14u);
+    EXPECT_EQ(describeMatch(replayed), describeMatch(mPlayed));
+    EXPECT_EQ(mWorkingDirectory.read("hv_game_8.log"), commandLog);
+}
+
 TEST_F(GameReplayTest, AnotherSeedDealsOtherCards)
 {
     std::string commandLog = playMatch();
